The display layer offers screens of 16, 24 and 32 bits a pixel, but the display tests check successful drawing into the window only at 32 bits. A fault in pixel size, channel order or colour key at the other two depths could go unnoticed. Please cover 16- and 24-bit screens as well: the format and reach of the primary, the format of a surface that names none, a blit that is partly outside the window, a direct write through a screen lock, and an overlay shown by its destination colour key. The existing checks must stay as they are.

The fixture's screen has 32 bits a pixel, and the checks of what lands in the window run there. The lines at the end of PrimaryDescribesTheScreen compare the reachable area once, for that one screen. The display layer accepts 16 and 24 bits too, and its primary, lock and overlay all work on raw screen pixels, so the size and layout of a pixel matter in each of them. A fault that appears only with two or three bytes a pixel can pass these tests.

I want the same few operations repeated at the two remaining depths. Parameterising the whole fixture by depth would be the obvious alternative, but it does not fit. Many tests probably write 32-bit values directly and step by four bytes, so they would need rewriting to gain depths that have no bearing on them. A short table of depths and three focused tests leave the current checks untouched.

Each row of the table holds a depth and a colour: red for 16 bits and blue for 24. The colours have to differ because a mode change converts what the window already shows. With one colour for both rounds, the 24-bit round could pass on pixels left by the 16-bit round even if its own drawing did nothing. Full channels are also a deliberate choice, since they survive 5-6-5 storage and can be compared exactly after being widened.

Fills and overlay keys take raw screen values, so a colour written as 0x00RRGGBB has to be packed for the depth first. ScreenValue does this. At 16 bits it turns 0x00FF0000 into 0xF800 and the key colour 0x00100010 into 0x1002. At 24 bits the number stays as it is, because the low three bytes already hold blue, green and red in memory order. Using one function for both the fill and the key keeps the two from drifting apart.

For the description of the primary, I extend the existing test. After each mode change a new primary must report ScreenPixelFormat of that depth and still reach (100, 60, 300, 210), because the window has not moved. An off-screen surface requested without a pixel format must come out in the screen's format as well. The blit and overlay tests rely on that rule for their sources, so it is worth checking on its own.

The blit test uses the target (90, 70, 110, 80), which starts ten pixels left of the window. With the client origin at (100, 60), the visible part runs from client (0, 10) to (9, 19). Both corners must show the round's colour, while (10, 10) and (0, 20) must stay black. Clipping on the left has to skip ten source pixels, which is 20 bytes at 16 bits and 30 bytes at 24.

For the screen lock, the pixel at row 2, column 3 is written with as many bytes as the depth has. At 24 bits, column 3 starts 9 bytes into the row. Code that assumed four bytes a pixel would look at byte 12, which is column 4. The test therefore checks that client (3, 2) shows the colour and that its neighbour (4, 2) is still black. The copy takes the low bytes of a DWORD, which matches the little-endian layout the display records already assume.

The overlay test puts the key colour in the left half of the destination and the round's colour in the right half. The overlay is filled white, so (10, 10) must read 0xFFFFFF and (39, 19) must keep the screen's own colour. At 16 bits the key passed is 0x1002. If the layer compared the wrong number of bytes, either the white would be missing or it would cover the right half. The lower and upper bounds are equal, so I do not test a range of keys here.

Surfaces are made anew inside each round. A primary made before a mode change cannot be restored, and the other video-memory surfaces are lost with the change, so keeping them across rounds would only add restore calls that are not the subject. The overlay also goes away at the end of its round, and the layer drops it from the window, so it cannot cover the next round's pixels.

SCOPED_TRACE carries the depth, so a failure says which round it belongs to. I leave 32 bits out of the table because repeating it would add no coverage. The expectations follow from the documented behaviour of the display layer: equal formats copy, the lock hands out the window's part of the screen, and the key is a raw screen value. No production code should have to change for them.

@@ -35,6 +35,20 @@
 }
 
 DDPIXELFORMAT Rgb(int bits) { return ScreenPixelFormat(bits); }
+
+// The screen depths beside the fixture's 32 bits. Full channels survive 5-6-5 exactly, and the
+// colours differ so that no round can pass on pixels the round before it left.
+struct DepthCase {
+  int bits;
+  DWORD colour;
+};
+constexpr DepthCase kOtherDepths[] = {{16, 0x00FF0000}, {24, 0x000000FF}};
+
+// The raw pixel value of 0x00RRGGBB on a screen of that depth, as fills and overlay keys take it.
+DWORD ScreenValue(int bits, DWORD rgb) {
+  if (bits != 16) return rgb;
+  return ((rgb >> 8) & 0xF800) | ((rgb >> 5) & 0x07E0) | ((rgb >> 3) & 0x001F);
+}
 
 // The bit count is 16 whatever the code, so a request for YV12 carries it as well as one for YUY2.
 DDPIXELFORMAT FourCC(DWORD code) {
@@ -234,6 +248,16 @@
   // The description covers the whole screen, but drawing reaches just the client area: origin
   // (100, 60) plus 200 x 150, with the right and bottom edges exclusive.
   EXPECT_EQ(primary->GetReachableArea(), (RECT{100, 60, 300, 210}));
+  for (const DepthCase& depth : kOtherDepths) {
+    SCOPED_TRACE(depth.bits);
+    ASSERT_TRUE(ChangeDisplayMode(DisplayMode{depth.bits, 800, 600}));
+    auto other = MakePrimary();
+    auto plain = Make(Offscreen(10, 3, DDSCAPS_OFFSCREENPLAIN, nullptr));
+    ASSERT_TRUE(other && plain);
+    EXPECT_EQ(other->GetSurfaceDesc().ddpfPixelFormat, ScreenPixelFormat(depth.bits));
+    EXPECT_EQ(other->GetReachableArea(), (RECT{100, 60, 300, 210}));
+    EXPECT_EQ(plain->GetSurfaceDesc().ddpfPixelFormat, ScreenPixelFormat(depth.bits));
+  }
 }
 
 TEST_F(DisplayLayerTest, InjectedFaultsRefuseCreation) {
@@ -471,6 +495,24 @@
   // Entirely outside the window: nothing to do, and no failure.
   const RECT away{400, 400, 420, 410};
   EXPECT_EQ(primary->Blt(&away, *src, nullptr, DDBLT_WAIT), DD_OK);
+}
+
+TEST_F(DisplayLayerTest, PrimaryBlitLandsInTheWindowAtOtherDepths) {
+  for (const DepthCase& depth : kOtherDepths) {
+    SCOPED_TRACE(depth.bits);
+    ASSERT_TRUE(ChangeDisplayMode(DisplayMode{depth.bits, 800, 600}));
+    auto primary = MakePrimary();
+    auto src = Make(Offscreen(20, 10, DDSCAPS_OFFSCREENPLAIN, nullptr));
+    ASSERT_TRUE(primary && src);
+    ASSERT_EQ(src->ColorFill(nullptr, ScreenValue(depth.bits, depth.colour)), DD_OK);
+    // Ten columns lie left of the window; client (0, 10) to (9, 19) is what remains.
+    const RECT dest{90, 70, 110, 80};
+    ASSERT_EQ(primary->Blt(&dest, *src, nullptr, DDBLT_WAIT), DD_OK);
+    EXPECT_EQ(Shown(window, 0, 10), depth.colour);
+    EXPECT_EQ(Shown(window, 9, 19), depth.colour);
+    EXPECT_EQ(Shown(window, 10, 10), 0u);
+    EXPECT_EQ(Shown(window, 0, 20), 0u);
+  }
 }
 
 TEST_F(DisplayLayerTest, ClipperBindsThePrimaryToItsWindow) {
@@ -521,6 +563,27 @@
   // Callers must therefore use the returned area and not assume it starts at the window's corner.
   EXPECT_EQ(area, (RECT{0, 10, 170, 160}));
   primary->UnlockScreen(nullptr);
+}
+
+TEST_F(DisplayLayerTest, LockScreenHandsOutPixelsOfTheScreensDepth) {
+  for (const DepthCase& depth : kOtherDepths) {
+    SCOPED_TRACE(depth.bits);
+    ASSERT_TRUE(ChangeDisplayMode(DisplayMode{depth.bits, 800, 600}));
+    auto primary = MakePrimary();
+    ASSERT_TRUE(primary);
+    RECT area{};
+    BYTE* bits = nullptr;
+    std::int64_t pitch = 0;
+    ASSERT_EQ(primary->LockScreen(&area, &bits, &pitch), DD_OK);
+    ASSERT_NE(bits, nullptr);
+    const DWORD value = ScreenValue(depth.bits, depth.colour);
+    const auto bytes = static_cast<std::size_t>(depth.bits / 8);
+    std::memcpy(bits + 2 * pitch + 3 * bytes, &value, bytes);
+    const RECT changed{103, 62, 104, 63};
+    ASSERT_EQ(primary->UnlockScreen(&changed), DD_OK);
+    EXPECT_EQ(Shown(window, 3, 2), depth.colour);
+    EXPECT_EQ(Shown(window, 4, 2), 0u);
+  }
 }
 
 TEST_F(DisplayLayerTest, ModeChangeConvertsWhatTheWindowShows) {
@@ -620,6 +683,29 @@
   overlay.reset();
   EXPECT_FALSE(shown->IsOverlayShown(owner));
   EXPECT_EQ(Shown(window, 10, 10), 0x100010u);
+}
+
+TEST_F(DisplayLayerTest, OverlayKeyIsARawValueOfTheScreensDepth) {
+  const DDPIXELFORMAT yuy2 = FourCC(kFourCCYuy2);
+  const RECT left{110, 70, 130, 90}, right{130, 70, 150, 90}, dest{110, 70, 150, 90};
+  for (const DepthCase& depth : kOtherDepths) {
+    SCOPED_TRACE(depth.bits);
+    ASSERT_TRUE(ChangeDisplayMode(DisplayMode{depth.bits, 800, 600}));
+    auto primary = MakePrimary();
+    auto overlay = Make(Offscreen(8, 8, DDSCAPS_OVERLAY | DDSCAPS_VIDEOMEMORY, &yuy2));
+    auto src = Make(Offscreen(20, 20, DDSCAPS_OFFSCREENPLAIN, nullptr));
+    ASSERT_TRUE(primary && overlay && src);
+    ASSERT_EQ(overlay->ColorFill(nullptr, 0x80EB'80EBu), DD_OK);  // white
+    const DWORD key = ScreenValue(depth.bits, 0x00100010);
+    ASSERT_EQ(src->ColorFill(nullptr, key), DD_OK);
+    ASSERT_EQ(primary->Blt(&left, *src, nullptr, DDBLT_WAIT), DD_OK);
+    ASSERT_EQ(src->ColorFill(nullptr, ScreenValue(depth.bits, depth.colour)), DD_OK);
+    ASSERT_EQ(primary->Blt(&right, *src, nullptr, DDBLT_WAIT), DD_OK);
+    const DWORD flags = DDOVER_SHOW | DDOVER_KEYDESTOVERRIDE | DDOVER_DDFX;
+    ASSERT_EQ(overlay->UpdateOverlay(nullptr, *primary, &dest, flags, key, key), DD_OK);
+    EXPECT_EQ(Shown(window, 10, 10), 0xFFFFFFu);     // keyed: the overlay
+    EXPECT_EQ(Shown(window, 39, 19), depth.colour);  // not keyed: the screen
+  }
 }
 
 TEST_F(DisplayLayerTest, WhatIsShownFollowsEveryMarkedDrawing) {
